The gallery's glow tests check that a button's glow follows its window only once, for one small move that keeps the button under the pointer. Nothing checks that the glow still stands right when the window moves back, or when the button slips out from under the pointer and the pointer then catches up with it. A glow left at a stale place would go unnoticed there. Please cover both cases. Also, when a glow is still on its way, a closing window and a moving one should be reported as separate tests, so that a failure names its cause.

GalleryGlow tests two promises about the glow around TileButton in the MDI window. The first is that the glow goes when the window closes, is minimised or moves far away, and GlowGoesWhen checks it. The second is that the glow stands around the button again after a small move, and AButtonsGlowFollowsItWhenItsFormMovedALittle checks that by comparing the layer window's rectangle before and after.

The second promise is the thinly covered one. The present test moves the window once, by 4 and 3 pixels, nudges the pointer one pixel to the right and compares the two rectangles. Suppose the glow's window begins at {200, 150, 290, 190}. The test then expects {204, 153, 294, 193} and stops. A glow that is placed correctly after the first move but keeps that position from then on would pass.

The other gap lies between the small move and the far one. GlowGoesWhen moves the window by 300 and 200 and only asks that the glow is gone. The small move keeps the button under the pointer throughout. No test lets the button slip away from the pointer and then brings the pointer to the button's new place, although that is what a user does after shifting a window: the glow should appear where the button is now.

Both new cases need the same steps as the existing follow test: open the gallery and the MDI window, put the pointer on the button's middle, wait for the glow, read its rectangle, move, point and read again. GlowGoesWhen already carries its own copy of the opening steps. Writing the new cases as further long bodies would give four copies of that sequence, so I prefer to move the steps into the fixture and let each test state only its moves.

PointAtButton takes over the opening steps and keeps the window, the button and the pointer's position in mdi_, button_ and at_. It has to preserve one distinction from GlowGoesWhen: with settled false, the window must leave while the glow is still on its way. So it returns straight after the Move call in that case, without pumping messages. Otherwise it pumps until idle and asserts that the glow is visible, with the same "no glow to begin with" text as today.

That assertion is fatal, and a fatal assertion in a helper returns only from the helper. If the glow never appears, a caller that simply carried on would go on to read the rectangle of a layer window that may not be there. Each caller therefore wraps PointAtButton in ASSERT_NO_FATAL_FAILURE, the way the minimise tests already treat their own helper. The follow step can also fail fatally, so I wrap it too whenever another step comes after it.

GlowFollows carries out one whole step. It reads the glow's rectangle, moves the MDI window by Dx and Dy, pumps, moves the pointer to a given point, pumps again and expects the glow to be visible and offset by exactly Dx and Dy. Measuring from the glow's current place rather than from its first one means that steps can be chained, and each link checks that the glow has kept up since the previous one. Comparing whole rectangles, as the current test does, also catches a glow that changes size on the way.

With that helper the small move keeps its values: 4 and 3, with the pointer at at_.X + 1. A second step by -4 and -3 then takes the window back, with the pointer returning to at_. In the example the glow goes from {204, 153, 294, 193} back to {200, 150, 290, 190}. A glow that stuck after its first correct placement now fails at the second step, with the message that it stayed where the button had been. The pointer really moves in both steps, which matters because the glow is only promised once the pointer moves on the button.

For the case where the button slips away, I choose the smallest downward move that takes the button off the pointer: half its height plus one. For a button 24 pixels high with its top at 100, the pointer sits at 112. The move is 13, so the button's top becomes 113 and the pointer is one pixel above it. The pointer then goes to 125, the button's new middle, and the glow must stand 13 pixels lower than it did. With an odd height the integer division gives the same result, because the middle is computed with the same rounding.

I considered reusing the 300 and 200 move here and sending the pointer after the button. A shift that large may carry the button out of the part of the gallery where the pointer can reach it, and whether it does depends on where the MDI window opens, which would have to be checked first. The short move avoids that question and still tests the boundary that matters. The large move stays in the tests that only ask for the glow to go.

The test for a glow on its way covers two ways of leaving in one body, with a RestartApplication call between them. Both run the same EXPECT_FALSE line in GlowGoesWhen, so a failure points to one shared line under one shared name and leaves the reader to work out which case broke. Splitting it into a test for closing and a test for moving makes the test name say which it was. Both checks remain, and the restart in the middle is no longer needed, because each test gets a fixture of its own.

I do not add a minimised window to the on-its-way tests. The settled case covers minimising, but these lines do not settle how a glow that has not yet appeared behaves when its window becomes an icon. That should be checked against the button's own code before a test asserts it.

GlowGoesWhen keeps its signature, its pumping, its Advance(100) and its final check, so the close and minimise tests need no change. The comment at the top of the file and the one above the fixture speak only of the glow going away, so I extend both to mention that it keeps to a moved button. What the tests pin down afterwards is that the glow's offset equals the window's for a move, for its reverse, and for a move that takes the button off the pointer.

@@ -1,6 +1,6 @@
 // The gallery minimised on a screen without a task bar: its tray icon brings
 // it back, and what it showed of its own (the sample hint, a button's glow)
-// goes with it.
+// goes with it. A button's glow also keeps to the button when its window moves.
 #include "GalleryFixture.h"
 #include "forms/Norvane.h"
 #include "hint/SkinHint.h"
@@ -53,27 +53,57 @@
 
 // The glow of the MDI window's button under the pointer goes with the
 // window, however it leaves its place: closed (hidden), minimised or moved.
+// Where the window has moved to, the glow stands around the button again once
+// the pointer moves on it.
 class GalleryGlow : public GalleryFixture {
 protected:
     // Settled: the glow shows before the window leaves; otherwise the window
     // leaves while the glow is still on its way.
     void GlowGoesWhen(void (*Leave)(TMDIWindow*), bool settled = true) {
-        TGalleryForm* form = Open(1024, 720);
-        TMDIWindow* mdi = OpenMDIWindow(form);
-        PumpUntilIdle();
-        TkxSkinButton* button = mdi->TileButton;
-        const TRect r = ScreenRectOf(button);
-        Move(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-        if (settled) {
-            PumpUntilIdle();
-            ASSERT_TRUE(button->LayerManager()->IsVisible) << "no glow to begin with";
-        }
-        Leave(mdi);
+        ASSERT_NO_FATAL_FAILURE(PointAtButton(settled));
+        Leave(mdi_);
         PumpUntilIdle();
         Advance(100);
         PumpUntilIdle();
-        EXPECT_FALSE(button->LayerManager()->IsVisible);
+        EXPECT_FALSE(button_->LayerManager()->IsVisible);
     }
+
+    // Opens the MDI window and puts the pointer on the middle of its button;
+    // settled waits until the glow shows.
+    void PointAtButton(bool settled = true) {
+        mdi_ = OpenMDIWindow(Open(1024, 720));
+        PumpUntilIdle();
+        button_ = mdi_->TileButton;
+        const TRect r = ScreenRectOf(button_);
+        at_ = TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        Move(at_.X, at_.Y);
+        if (!settled) return;
+        PumpUntilIdle();
+        ASSERT_TRUE(button_->LayerManager()->IsVisible) << "no glow to begin with";
+    }
+
+    // Where the glow's window stands on the screen.
+    TRect GlowRect() {
+        RECT r{};
+        GetWindowRect(button_->LayerManager()->LayerWindow->WindowHandle(), &r);
+        return r;
+    }
+
+    // Moves the MDI window by Dx and Dy, then the pointer to At on the
+    // button: the glow has to stand as much further as the window does.
+    void GlowFollows(Integer Dx, Integer Dy, TPoint At) {
+        const TRect before = GlowRect();
+        mdi_->SetBounds(mdi_->Left() + Dx, mdi_->Top() + Dy, mdi_->Width(), mdi_->Height());
+        PumpUntilIdle();
+        Move(At.X, At.Y);
+        PumpUntilIdle();
+        ASSERT_TRUE(button_->LayerManager()->IsVisible);
+        EXPECT_EQ(GlowRect(), before.Offset(Dx, Dy)) << "the glow stayed where the button had been";
+    }
+
+    TMDIWindow* mdi_ = nullptr;
+    TkxSkinButton* button_ = nullptr;
+    TPoint at_; // the button's middle when the pointer was first put on it
 };
 
 TEST_F(GalleryGlow, AButtonsGlowGoesWhenItsFormCloses) {
@@ -84,9 +114,11 @@
     GlowGoesWhen([](TMDIWindow* w) { w->SetWindowState(wsMinimized); });
 }
 
-TEST_F(GalleryGlow, AButtonsGlowOnItsWayGoesWhenItsFormClosesOrMoves) {
+TEST_F(GalleryGlow, AButtonsGlowOnItsWayGoesWhenItsFormCloses) {
     GlowGoesWhen([](TMDIWindow* w) { w->Close(); }, false);
-    RestartApplication();
+}
+
+TEST_F(GalleryGlow, AButtonsGlowOnItsWayGoesWhenItsFormMoves) {
     GlowGoesWhen([](TMDIWindow* w) { w->SetBounds(w->Left() + 300, w->Top() + 200, w->Width(), w->Height()); }, false);
 }
 
@@ -97,26 +129,18 @@
 // Moved a little, the button stays under the pointer: once the pointer moves
 // on it, its glow stands around it again, not where the button was.
 TEST_F(GalleryGlow, AButtonsGlowFollowsItWhenItsFormMovedALittle) {
-    TGalleryForm* form = Open(1024, 720);
-    TMDIWindow* mdi = OpenMDIWindow(form);
-    PumpUntilIdle();
-    TkxSkinButton* button = mdi->TileButton;
-    const TRect r = ScreenRectOf(button);
-    const TPoint at{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-    Move(at.X, at.Y);
-    PumpUntilIdle();
-    TkxLayerManager* glow = button->LayerManager();
-    ASSERT_TRUE(glow->IsVisible);
-    RECT before{};
-    GetWindowRect(glow->LayerWindow->WindowHandle(), &before);
-    mdi->SetBounds(mdi->Left() + 4, mdi->Top() + 3, mdi->Width(), mdi->Height());
-    PumpUntilIdle();
-    Move(at.X + 1, at.Y);
-    PumpUntilIdle();
-    ASSERT_TRUE(glow->IsVisible);
-    RECT after{};
-    GetWindowRect(glow->LayerWindow->WindowHandle(), &after);
-    EXPECT_EQ(TRect(after), TRect(before).Offset(4, 3)) << "the glow stayed where the button had been";
+    ASSERT_NO_FATAL_FAILURE(PointAtButton());
+    ASSERT_NO_FATAL_FAILURE(GlowFollows(4, 3, {at_.X + 1, at_.Y}));
+    // The form moves back, and the glow with it.
+    GlowFollows(-4, -3, at_);
+}
+
+// Moved just far enough down, the button leaves the pointer behind: once the
+// pointer has caught up with it, the glow stands around its new place.
+TEST_F(GalleryGlow, AButtonsGlowStandsAroundItWhenThePointerCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(PointAtButton());
+    const Integer down = button_->Height() / 2 + 1;
+    GlowFollows(0, down, {at_.X, at_.Y + down});
 }
 
 } // namespace
